The tests of the small photo preview paint it only stretched, and only from square pictures. A preview that loses its shape, sits off centre or is cropped would therefore pass unnoticed, although most photos are not square. Please cover wide and tall pictures: what is read stays within the requested side and keeps its proportions, the fitted painting is centred and leaves the rest of the square free of the picture, and the stretched painting and the preview widget fill their whole area. Fitted painting should also show the placeholder when there is no usable picture.

The painting function for small previews has two ways to place a picture: `Fit::Stretch`, which fills the rectangle, and `Fit::Aspect`, which keeps the picture's shape and centres it. The helper `smallPreviewCorner` passes `Fit::Stretch` as a fixed argument, so a test that goes through it exercises only the first of the two. The second has a clear contract in the header, and that contract deserves checks of its own.

The helper has a second limit. It returns one pixel, the one at (8, 8) of a 150 by 150 image. That is enough to tell a picture from a placeholder, but it says nothing about where the picture begins and ends. A fitted preview needs several samples: some where the picture must be, and some where it must not be.

The test pictures are a limit as well. `solidJpeg` takes one `side` and builds a square image from it. A square picture in a square rectangle covers the same area whether it is stretched or fitted, so even a call with `Fit::Aspect` proves nothing about shape. Both the fit and the picture's size have to vary before a test can distinguish the two modes.

A concrete case shows this. With a 64 by 64 picture in the 150 by 150 square, pixel (8, 8) has the picture's colour under `Fit::Stretch`, and a correct `Fit::Aspect` that scales the picture to the square gives the same colour there. With a 640 by 320 picture, stretching still covers (8, 8). Fitting gives an area 150 wide and 75 high, from y = 37.5 to y = 112.5, so (75, 8) lies outside the picture and (75, 75) lies inside it.

I therefore let `solidJpeg` take a `QSize` and keep a short overload with an `int side` that builds the square. The calls that pass a single number keep their meaning and produce the same bytes. Changing every such call to a `QSize` would also work, but it would touch tests that have nothing to do with shape. For the helper, I move the painting into `smallPreview`, which takes the fit and returns the whole image, and `smallPreviewCorner` reads its pixel from that image, with `Fit::Stretch` as the default.

For the fitted case, I sample along the axis on which the picture is short. Positions 8, 30, 119 and 141 must not have the picture's colour, while 45, 75 and 104 must have it. Positions 30 and 119 are mirror images in a 150-pixel square, and so are 45 and 104, so a picture pushed to one edge fails at least one of them. Each of these four is more than six pixels from the expected edge, which leaves room for rounding and smoothing. On the long axis, 8, 75 and 141 must all show the picture, so one that is drawn too small fails too.

I do not assert the exact colour of the free strips. The header promises a fitted, centred picture, but it does not say whether a faint fill goes behind it. Requiring the surface colour there would pin down something that nobody has promised, so the check only says that the strips are not the picture. The tall picture runs through the same samples with the axes exchanged, because an implementation that handles only one orientation is an easy mistake to make.

The stretched painting of the same pictures is checked at 8, 30, 75, 119 and 141 before the fitted one, and its corner is read again afterwards. Decoded pictures are kept in `QPixmapCache` by file, change time and size, so one file painted both ways in turn is a case worth having. If the shape of one painting ever leaked into the next, the order stretched, fitted, stretched would probably expose it.

Reading is a separate step, so it gets its own test. `PhotoPreview::read` promises at most `side` pixels on the longer side. For a 640 by 320 picture and a side of 64, a result such as 64 by 32 satisfies the checks. I assert the upper bound and a ratio of two to one within two pixels, and not the exact size, since the contract says "at most". The sides 64 and 300 cover a strong and a moderate reduction, and both are smaller than the 640 pixels of the source.

The placeholder needs a fitted check too. The existing loop goes through a cached picture, a missing one, a file that is not a picture and a link. For the three without a usable picture, I paint with `Fit::Aspect` as well and expect the placeholder colour in the corner. I leave the cached 64 by 64 picture out of this extra check, because the new test already covers fitted pictures, and there the source is larger than the square, so the result does not depend on how small pictures are enlarged. The preview that arrives later is also painted fitted once, and read at its centre, which any fitted picture covers.

`PreviewImage` is described as stretched to its widget, so I add a small test that resizes it to 150 by 150, grabs it and looks at the middle of the top and bottom edges, eight pixels in. If it fitted the wide picture by mistake, both points would fall outside the picture. I sample the middle of each edge and not the corners, so the check says nothing about how the widget treats its corners.

Every new test stores its pictures under ids of its own, so none depends on the order in which the tests run. The program itself does not change, and the existing expectations stay as strict as they are. The description at the top of the file lists what the small preview is tested for, so I extend it with the two ways of painting. The new expectations follow from the header's contract, and running them against the implementation still has to confirm that it keeps to that contract.

@@ -1,6 +1,7 @@
 // The comparison sheet and the previews, offscreen: the sheet's widths,
 // its tick labels and captions, the small preview read from a temporary
-// preview cache (missing, a picture, not a picture, a link), and the large
+// preview cache (missing, a picture, not a picture, a link) and painted
+// stretched or fitted, also when it is not square, and the large
 // preview fetched from a local server standing in for the image host
 // (arrival, failure, nothing cached, an answer after the sheet closed).
 #include "model/photos/GooglePhotos.h"
@@ -76,15 +77,20 @@
     }
 };
 
-QByteArray solidJpeg(const QColor& colour, int side)
-{
-    QImage image(side, side, QImage::Format_RGB32);
+QByteArray solidJpeg(const QColor& colour, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 90);
     return bytes;
+}
+
+QByteArray solidJpeg(const QColor& colour, int side)
+{
+    return solidJpeg(colour, QSize(side, side));
 }
 
 PhotoItem comparePicture(const QString& id, double date = 1.7e9)
@@ -116,17 +122,25 @@
            && std::abs(g.blue() - want.blue()) <= tolerance;
 }
 
-// The small preview of `id` painted over the sheet's surface: a pixel near its corner.
-QRgb smallPreviewCorner(const QString& id)
+// The small preview of `id` painted over the sheet's surface, in a square of 150.
+QImage smallPreview(const QString& id, PhotoPreview::Fit fit)
 {
     QImage image(150, 150, QImage::Format_ARGB32_Premultiplied);
     image.fill(Theme::color(Token::raised));
     QPainter p(&image);
-    PhotoPreview::paint(p, QRectF(0, 0, 150, 150), id, PhotoPreview::Fit::Stretch);
+    PhotoPreview::paint(p, QRectF(0, 0, 150, 150), id, fit);
     p.end();
-    return image.pixel(8, 8);
-}
-
+    return image;
+}
+
+// A pixel near the corner of that square.
+QRgb smallPreviewCorner(const QString& id, PhotoPreview::Fit fit = PhotoPreview::Fit::Stretch)
+{
+    return smallPreview(id, fit).pixel(8, 8);
+}
+
+const QSize kWide(640, 320);
+const QSize kTall(320, 640);
 const QColor kSmallColour(30, 140, 200);
 const QColor kLargeColour(220, 120, 20);
 
@@ -209,6 +223,22 @@
     EXPECT_EQ(ComparePhotosSheet::caption(undated), Fmt::bytes(3'000'000) + " · 12000 × 3024 · unknown");
 }
 
+TEST(PhotoCompare, SmallPreviewIsReadWithinTheSideInItsOwnShape)
+{
+    ASSERT_TRUE(PreviewCache::store("readWide", solidJpeg(kSmallColour, kWide)));
+    ASSERT_TRUE(PreviewCache::store("readTall", solidJpeg(kSmallColour, kTall)));
+    for (int side : {64, 300}) {
+        SCOPED_TRACE(side);
+        const QImage wide = PhotoPreview::read("readWide", side);
+        const QImage tall = PhotoPreview::read("readTall", side);
+        ASSERT_FALSE(wide.isNull() || tall.isNull());
+        EXPECT_LE(wide.width(), side);
+        EXPECT_NEAR(wide.width(), 2 * wide.height(), 2);
+        EXPECT_LE(tall.height(), side);
+        EXPECT_NEAR(tall.height(), 2 * tall.width(), 2);
+    }
+}
+
 TEST(PhotoCompare, SmallPreviewReadsTheCacheOrShowsThePlaceholder)
 {
     const QColor placeholder = Paint::over(Theme::color(Token::raised), Theme::inkTrack());
@@ -227,12 +257,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id.toStdString());
         EXPECT_EQ(PhotoPreview::read(c.id, 64).isNull(), !c.picture);
+        if (!c.picture)  // the placeholder fills the square for either fit
+            EXPECT_TRUE(sameColour(smallPreviewCorner(c.id, PhotoPreview::Fit::Aspect), placeholder));
         const QRgb corner = smallPreviewCorner(c.id);
         EXPECT_TRUE(sameColour(corner, c.picture ? kSmallColour : placeholder)) << std::hex << corner;
     }
     // A preview that arrives later shows on the next paint.
     ASSERT_TRUE(PreviewCache::store("missing", solidJpeg(kLargeColour, 64)));
     EXPECT_TRUE(sameColour(smallPreviewCorner("missing"), kLargeColour));
+    EXPECT_TRUE(sameColour(smallPreview("missing", PhotoPreview::Fit::Aspect).pixel(75, 75), kLargeColour));
+}
+
+// Twice as long as it is broad, a fitted picture takes the middle half of the square.
+TEST(PhotoCompare, FittedSmallPreviewKeepsItsShapeAndIsCentred)
+{
+    struct Case {
+        QString id;
+        QSize size;
+    } cases[] = {{"fitWide", kWide}, {"fitTall", kTall}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        ASSERT_TRUE(PreviewCache::store(c.id, solidJpeg(kSmallColour, c.size)));
+        const bool wide = c.size.width() > c.size.height();
+        // Whether the picture shows at `at` on the middle line of its short or long axis.
+        auto onShort = [&](const QImage& shot, int at) {
+            return sameColour(wide ? shot.pixel(75, at) : shot.pixel(at, 75), kSmallColour);
+        };
+        auto onLong = [&](const QImage& shot, int at) {
+            return sameColour(wide ? shot.pixel(at, 75) : shot.pixel(75, at), kSmallColour);
+        };
+        const QImage stretched = smallPreview(c.id, PhotoPreview::Fit::Stretch);
+        for (int at : {8, 30, 75, 119, 141})
+            EXPECT_TRUE(onShort(stretched, at)) << at;
+        const QImage fitted = smallPreview(c.id, PhotoPreview::Fit::Aspect);
+        for (int at : {8, 30, 119, 141})
+            EXPECT_FALSE(onShort(fitted, at)) << at;
+        for (int at : {45, 75, 104})
+            EXPECT_TRUE(onShort(fitted, at)) << at;
+        for (int at : {8, 75, 141})
+            EXPECT_TRUE(onLong(fitted, at)) << at;
+        // The fitted painting leaves the next stretched one as it was.
+        EXPECT_TRUE(sameColour(smallPreviewCorner(c.id), kSmallColour));
+    }
+}
+
+TEST(PhotoCompare, PreviewImageStretchesToItsWidget)
+{
+    ASSERT_TRUE(PreviewCache::store("widgetWide", solidJpeg(kSmallColour, kWide)));
+    PreviewImage preview("widgetWide");
+    preview.resize(150, 150);
+    const QImage shot = preview.grab().toImage();
+    EXPECT_TRUE(sameColour(shot.pixel(shot.width() / 2, 8), kSmallColour));
+    EXPECT_TRUE(sameColour(shot.pixel(shot.width() / 2, shot.height() - 9), kSmallColour));
 }
 
 TEST(PhotoCompare, LargePreviewReplacesTheSmallOneAndIsNotCached)
